When a benchmark step goes wrong, the shared helpers hide the cause or let a false figure through. A Wine program that cannot start goes unnoticed, and so does a missing or irrelevant server trace. A failed FIFO read looks like its end, a missing package list passes for moves done, and a failed updater run looks like memory that the system will not let us measure. Make these cases fail with their cause: the updater's status and last error lines, or how often the manager noted a word. A failed wineboot should only warn. Figures of good runs should stay comparable.

The helpers here stand between the programs that the benchmark starts and the figures that it prints. A figure is only worth something if the step behind it really happened. Several helpers drop the evidence that it did not, so a broken step ends either in a message without a cause or in a number that looks measured.

The clearest case is `bare_renames`. It feeds `test::read_file` straight into a string stream, and that function gives an empty text for a file that it cannot read. With `files_to_update/files` missing, the loop has no entry to visit and the function returns 0, which means that all entries moved. When a move does fail, it returns 1 but says neither which entry failed nor why, although `bare_move` has just left the reason in `errno`.

I want the missing list to return 1 with a message on the error stream. The obvious check would be to look for the file first, but the calls section counts the system calls of a process that does these moves, so an extra call on the good path would shift the figure. I therefore ask `::access` only when the text came back empty. A readable list that really is empty still gives 0, and a list with entries costs the same calls as before.

The memory measurement has a similar confusion. `updater_peak_memory_kib` is documented to give -1 when the system does not allow the measurement, yet it also gives -1 when the updater exits with a non-zero status or dies by a signal. If the updater exits with status 3, the present expression yields -1, and whoever reads it will blame the system. With the new lines that run fails and says that the updater ended with status 3.

To keep the real meaning of -1, the parent has to tell a refused trace from a failed start. At present `exec_traced` leaves with 127 for a refused `PTRACE_TRACEME`, for a missing null device, for a failed `chdir` and for a failed `execl` alike. I give the refused trace a status of its own, 126, and have the parent remember whether it has seen the first `SIGTRAP` stop, which comes once the program has been executed. An updater that itself exits with 126 is then not mistaken for a refusal, because its start has been seen.

A child killed by a signal before that first stop still counts as "not allowed", since a sandbox may end a process for calling `ptrace` at all. A peak that could not be read at the exit stop also stays -1. In the same loop, `waitpid` treats an interrupted wait as fatal, so I repeat the call on `EINTR` and name the cause of any other failure. The forwarding of other signals to the updater is unchanged.

`timed_updater_run` knows more than it tells. It has the exit status, and in the pipe case it reads the whole error stream, but it hands each line to an empty lambda. I keep the last ten lines and put them below the message together with the status. If twelve lines arrive before the updater ends with status 1, the present message says only that it did not end with status 0. The new one adds the 1 and shows the third to the twelfth line.

Keeping lines happens inside the timed section, so it must stay cheap. A growing list of strings would allocate for each record of a large update. A fixed ring of strings that are assigned over costs a copy per line and soon stops allocating, which should be small beside the reading itself. `read_lines` hands over lines that have their newline, so a final fragment without one does not appear; that is acceptable for a diagnosis.

The two branches of that function repeat the same start, wait and clock reading. Adding the new checks to both would double them, so I make the FIFO optional and keep one timed path. The output path is settled before the clock starts, the FIFO still exists before the program does, and it is removed only after the time is taken. Whether the updater was started is asked before the wait, because the handle may probably no longer be valid afterwards.

The FIFO itself can mislead as well. `read_more` returns false for both 0 and a negative result, so an error ends the reading as though the writers had gone, and the timing then covers something else. An interrupted read should be repeated, a real error should fail with the path and the cause, and only 0 should mean the end.

For Wine, the children that run the server and `wineboot` are waited for and their results discarded. A program that cannot be started should stop the section, and one small function can do that for both the start and the end of a session. I do not treat the server's exit status as an error: a server that already runs, or none to stop, may well give a non-zero status in a normal run. For `wineboot` I only print a warning, since its status probably varies between Wine versions while the figures remain usable.

`server_requests_of` is the next link in that chain. An unreadable trace produces no lines, and a trace without the process's first request produces no threads; in both cases the result is an empty vector that is counted as zero requests. A program under Wine introduces itself to the server when it starts, as the existing comment on `unix_pid` relies on, so an empty `threads` set means that the trace is not about this process. Both cases now fail. I should still check that both callers read the trace only after the process has made its first request.

`wait_for_notes` needs only the number that it already has. If one of two expected "exited" notes arrives, the present text says that the word was not noted 2 times; adding that it was noted 1 time separates a case where one manager exited from one where none did. The deadline and the polling stay as they are.

Tests should pin down the cases that used to pass silently: `bare_renames` on a folder without a list gives 1, and on an empty but readable list gives 0; a trace that lacks the given pid throws; an updater that fails makes the memory measurement throw, while a refused trace still gives -1. A failing piped run with more than ten lines should show the last ten in order. The visible change for callers is that some calls now throw through `fail` where they returned -1 or an empty result. That is the same `std::runtime_error` that the other helpers here already throw.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -66,6 +69,17 @@
 }
 
 namespace {
+
+/// Runs one of Wine's own programs to its end and gives its exit status;
+/// fails when it cannot be started. What the status means is the caller's to
+/// tell: a server that runs already, or none to stop, may give one too.
+int run_wine_tool(const fs::path &program, const std::vector<std::string> &arguments,
+                  const fs::path &folder, const fs::path &output) {
+  test::Child child(program, arguments, folder, output);
+  if (!child.started())
+    fail("cannot start " + program.string());
+  return child.wait();
+}
 
 fs::path wine_server() {
   return fs::exists("/usr/lib/wine/wineserver") ? fs::path("/usr/lib/wine/wineserver")
@@ -88,21 +102,18 @@
   const std::vector<std::string> server_arguments = server_trace.empty()
                                                         ? std::vector<std::string>{"-p60"}
                                                         : std::vector<std::string>{"-p60", "-d1"};
-  {
-    test::Child started(server, server_arguments, folder,
-                        server_trace.empty() ? fs::path("/dev/null") : server_trace);
-    started.wait();
-  }
-  test::Child booted(wine, {"wineboot"}, folder, "/dev/null");
-  booted.wait();
+  run_wine_tool(server, server_arguments, folder,
+                server_trace.empty() ? fs::path("/dev/null") : server_trace);
+  const int booted = run_wine_tool(wine, {"wineboot"}, folder, "/dev/null");
+  if (booted != 0)
+    progress("wineboot ended with status " + std::to_string(booted) +
+             ": the figures under wine64 may count Wine's own start");
   return wine;
 }
 
 void stop_wine_session() {
-  test::Child stopped(wine_server(), {"-k"}, fs::current_path(), "/dev/null");
-  stopped.wait();
-  test::Child gone(wine_server(), {"-w"}, fs::current_path(), "/dev/null");
-  gone.wait();
+  run_wine_tool(wine_server(), {"-k"}, fs::current_path(), "/dev/null");
+  run_wine_tool(wine_server(), {"-w"}, fs::current_path(), "/dev/null");
 }
 
 std::vector<std::string> server_requests_of(const fs::path &trace, long pid) {
@@ -113,6 +124,8 @@
   std::set<std::string> threads;
   std::vector<std::string> requests;
   std::ifstream lines(trace);
+  if (!lines)
+    fail("cannot read the Wine server's trace " + trace.string() + ": " + std::strerror(errno));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(": ");
     const std::size_t open = line.find('(');
@@ -128,6 +141,11 @@
       continue;
     requests.push_back(std::move(request));
   }
+  // A process that runs has made its first request: where the trace has
+  // none, it is not about this process, and a count of 0 would be false.
+  if (threads.empty())
+    fail("the Wine server's trace " + trace.string() + " tells nothing of the process " +
+         std::to_string(pid));
   return requests;
 }
 
@@ -162,31 +180,59 @@
   // The writer has opened it by now: each read waits for more, or the end.
   ::fcntl(fd_, F_SETFL, O_RDONLY);
   char buffer[65536];
-  const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-  if (got <= 0)
+  ssize_t got = 0;
+  do
+    got = ::read(fd_, buffer, sizeof buffer);
+  while (got < 0 && errno == EINTR);
+  if (got < 0)
+    fail("cannot read the FIFO " + path_.string() + ": " + std::strerror(errno));
+  if (got == 0) // every writer is gone
     return false;
   pending.append(buffer, static_cast<size_t>(got));
   return true;
 }
 
+namespace {
+
+/// The last lines of a program's error stream, to tell why it failed. Each
+/// new line is written over the oldest one, so that a timed run pays for a
+/// copy, and for no allocation once the strings have grown.
+class LastLines {
+public:
+  void add(std::string_view line) { lines_[count_++ % lines_.size()].assign(line); }
+  /// The lines kept, oldest first, each below the text before it.
+  std::string text() const {
+    std::string text;
+    for (std::size_t i = count_ - std::min(count_, lines_.size()); i < count_; ++i)
+      text += "\n  " + lines_[i % lines_.size()];
+    return text;
+  }
+
+private:
+  std::array<std::string, 10> lines_;
+  std::size_t count_ = 0;
+};
+
+} // namespace
+
 double timed_updater_run(const fs::path &folder, ErrorStream error_stream) {
-  int status = -1;
-  double took = 0;
-  if (error_stream == ErrorStream::read_pipe) {
-    FifoReader pipe(folder.parent_path() / (folder.filename().string() + ".stderr"));
-    const auto started = Clock::now();
-    test::Child updater(test::updater_program(), {}, folder, pipe.path());
-    pipe.read_lines([](std::string_view) {});
-    status = updater.wait();
-    took = ms(Clock::now() - started);
-  } else {
-    const auto started = Clock::now();
-    test::Child updater(test::updater_program(), {}, folder, "/dev/null");
-    status = updater.wait();
-    took = ms(Clock::now() - started);
-  }
+  std::optional<FifoReader> pipe;
+  if (error_stream == ErrorStream::read_pipe)
+    pipe.emplace(folder.parent_path() / (folder.filename().string() + ".stderr"));
+  const fs::path output = pipe ? pipe->path() : fs::path("/dev/null");
+  LastLines last_lines;
+  const auto started = Clock::now();
+  test::Child updater(test::updater_program(), {}, folder, output);
+  const bool ran = updater.started();
+  if (pipe)
+    pipe->read_lines([&last_lines](std::string_view line) { last_lines.add(line); });
+  const int status = updater.wait();
+  const double took = ms(Clock::now() - started);
+  if (!ran)
+    fail("cannot start the updater in " + folder.string());
   if (status != 0)
-    fail("the updater did not end with status 0 in " + folder.string());
+    fail("the updater did not end with status 0 in " + folder.string() + ", but with " +
+         std::to_string(status) + last_lines.text());
   return took;
 }
 
@@ -199,7 +245,7 @@
       return times;
     if (Clock::now() > deadline)
       fail("the stand-in manager in " + base.string() + " did not note \"" + word + "\" " +
-           std::to_string(count) + " times");
+           std::to_string(count) + " times, but " + std::to_string(times.size()));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -253,11 +299,32 @@
 
 namespace {
 
+/// The status of a child that the system does not let be traced; one that
+/// cannot become the updater for another reason ends with 127.
+constexpr int TRACE_REFUSED = 126;
+
+/// The next wait status of the child `pid`.
+int next_status_of(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR)
+      fail(std::string("waitpid failed: ") + std::strerror(errno));
+  return status;
+}
+
+/// How a child ended, by its wait status, for a message.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// In a child of fork: becomes the updater, traced, in `folder`.
 [[noreturn]] void exec_traced(const std::string &program, const std::string &folder) {
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    ::_exit(TRACE_REFUSED);
   int null = ::open("/dev/null", O_RDWR);
-  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || null < 0 ||
-      ::chdir(folder.c_str()) != 0)
+  if (null < 0 || ::chdir(folder.c_str()) != 0)
     ::_exit(127);
   ::dup2(null, STDIN_FILENO);
   ::dup2(null, STDOUT_FILENO);
@@ -284,23 +351,32 @@
   const std::string program = test::updater_program().string(), place = folder.string();
   pid_t pid = ::fork();
   if (pid < 0)
-    fail("fork failed");
+    fail(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0)
     exec_traced(program, place);
   long peak = -1;
+  bool started = false; // whether the child has become the updater
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-      fail("waitpid failed");
-    if (WIFEXITED(status) || WIFSIGNALED(status))
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    const int status = next_status_of(pid);
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      // A sandbox may refuse the trace, or end the child for asking.
+      if (!started && (WIFSIGNALED(status) || WEXITSTATUS(status) == TRACE_REFUSED))
+        return -1;
+      if (!started)
+        fail("cannot start " + program + " in " + place);
+      if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0)
+        fail("the updater, its memory measured in " + place + ", " + end_of(status));
+      return peak;
+    }
     long forwarded = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       peak = peak_memory_kib(pid);
-    else if (WSTOPSIG(status) == SIGTRAP) // at its start: stop it again at its end
+    } else if (WSTOPSIG(status) == SIGTRAP) { // at its start: stop it again at its end
+      started = true;
       ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    else
+    } else {
       forwarded = WSTOPSIG(status);
+    }
     // ptrace takes the signal to deliver in place of its data pointer.
     ::ptrace(PTRACE_CONT, pid, nullptr,
              reinterpret_cast<void *>(forwarded)); // NOLINT(performance-no-int-to-ptr)
@@ -316,12 +392,27 @@
 }
 
 int bare_renames(const fs::path &base) {
-  std::istringstream list(test::read_file(base / "files_to_update" / "files"));
+  const fs::path package = base / "files_to_update", list_path = package / "files";
+  const std::string text = test::read_file(list_path);
+  // Looked at only when there is no text: the calls of these moves are
+  // counted, and a good run must make none beyond them.
+  if (text.empty() && ::access(list_path.c_str(), R_OK) != 0) {
+    progress("cannot read the list " + list_path.string() + ": " + std::strerror(errno));
+    return 1;
+  }
+  std::istringstream list(text);
   for (std::string entry; std::getline(list, entry);) {
     if (!entry.empty() && entry.back() == '\r')
       entry.pop_back();
-    if (!entry.empty() && !bare_move(base / "files_to_update" / entry, base / entry))
+    if (entry.empty())
+      continue;
+    const fs::path from = package / entry, to = base / entry;
+    if (!bare_move(from, to)) {
+      const int error = errno;
+      progress("cannot move " + from.string() + " to " + to.string() + ": " +
+               std::strerror(error));
       return 1;
+    }
   }
   return 0;
 }
